A database failure at the wrong moment harms live games. If a query fails while a watcher's stream is being started, the watcher stays registered for that game with nothing sent to it, its stream is not closed, and the game's viewer count stays too high. The same stale registration remains when the game has vanished by then. A failure while listening for other servers' news escapes the listener thread and takes the whole process down. Such a stream should be closed without claiming the game ended, its watcher forgotten, and listening should resume shortly afterwards.

Besides the periodic `chvila`, two pieces of code here call the database away from the ordinary path of a request and its answer. One is the `prud` callback, which starts a watcher's stream; the other is the thread that runs `pocuvaj`. The contract of `Databaza` is that every one of its functions may throw `Vypadok` when the database itself fails. Neither piece allows for that around its own calls, so a short outage does more damage than it should.

In `prud`, the watcher `d` goes into `vysielac` through `pridaj` before anything is read. That order is right, because lines arriving during the read are held for the watcher until `zacni`. After it come up to four database calls: `dbm.ziva`, `dbm.listok`, and for an ended game `dbm.podany` and `dbm.miesto`. If any of them throws, the callback is left at once. `zacni` is not reached, `zavri` is not called here, and `d` stays in `divaci`.

Such an entry does not go away easily. A watcher that has not begun only has lines put aside in its `cakajuce`, so its `pis` is probably never tried and never gets to report that the client is gone. The periodic check works from `sledovane`, which lists games with their tickets, yet the ticket is recorded by `vysielac->listok` only after `dbm.listok` has returned. If `ziva` or `listok` is what fails, and nobody else watches the game, that check probably never sees the game at all.

The branch for a missing game has a milder form of the same fault. When `dbm.ziva(id)` returns none, the code calls `p.zavri()` and returns, so the client is released, but `d` is still registered under an id that no longer exists. This needs no outage, only a game removed between the request's first lookup and the start of the stream.

Take game 7 with no watchers, and a client whose stream starts while `dbm.ziva(7)` throws. With the present lines `divaci[7]` keeps one `Divak`, `listky` has no entry for 7, and `pocet(7)` is 1. Two more attempts that fail at the same call make it 3, although nobody receives a line. With the new lines each attempt removes its own `Divak`, the emptied entry for 7 goes too, and `pocet(7)` is 0 after every one of them.

The remedy in `prud` is to catch `Vypadok` around the registration and the reads, take the watcher off, and close the stream. The head of the answer has already been written when `prud` runs, so a 503 is no longer possible. I also don't want to send an end event: `kluc_opustenej` would tell the viewer that the game was abandoned, when all I know is that the database did not answer. A stream that simply closes leaves the client free to reconnect from where it stopped.

`Vysielac` has no operation that removes a single watcher. `skonci` is the nearest, but it tells every watcher of the game that it is over and drops them all, which would punish healthy viewers for one failed start. Its mutex and maps are public members, though, so a small local function, `odober`, can erase exactly this `Divak` under `v.m`. When the list becomes empty it erases the game's entries in both `divaci` and `listky`; when others still watch, both stay.

Registering the watcher only after the reads would avoid the cleanup, but it would open a gap: a batch added between the read and `pridaj` would reach neither the recording sent by `zacni` nor the lines held for the watcher. So I keep the order and undo the registration on failure. Locking is safe as well. The `lock_guard` on `d->m` is confined to the block that sets `koniec`, so if `podany` or `miesto` throws, unwinding has released any lock on `d->m` before `odober` takes `v.m`. All the database calls also come before `zacni`, so a `Vypadok` from them means nothing has been sent to this client yet.

The listener is the more drastic case. The thread calls `dbm.pocuvaj` directly, and an exception that leaves a thread's function ends in `std::terminate`. The PostgreSQL adapter is declared to make broken connections again, so it probably absorbs many failures itself, but the interface still permits `Vypadok`, and the cost of relying on the adapter is every connection the server holds. With the present lines, one `Vypadok` thrown out of `pocuvaj` kills the process.

With the new lines the thread goes through `pocuvaj_stale`, which catches that exception, waits, and calls `pocuvaj` again. The wait is ten sleeps of 100 milliseconds, about a second, with `dost` checked before each one. A single one-second sleep would be shorter to write, but it could hold up the thread's join at shutdown for that whole second; this way it is held up by about a tenth of one. If `pocuvaj` returns normally, the helper returns too, as the thread does today. I retry only on `Vypadok`, since any other exception would be a programming fault that repeating the call would hide.

News sent while the listener is down is lost to this server, and I don't try to replay it. Lost news is probably already tolerated: a watcher that misses lines should be dropped at the next gap and come back, and a missed end should be picked up by the periodic look at tickets. That should be checked against `Vysielac`, but it is no worse than a message lost for any other reason.

A test for the stream can wrap `pamat()` so that `ziva` succeeds for the request itself and throws on the next call, then run `prud` with a recording `pis` and `zavri`. It should see `zavri` called once, nothing passed to `pis`, and zero viewers for the game in the list of live games. A second case returns none instead of throwing and expects the same, and a third keeps a healthy watcher on the same game and checks that it still gets the next batch. For the listener, a `pocuvaj` that throws `Vypadok` on its first call and waits for `dost` on its second should be called twice, and destroying the application should still return promptly.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "konzola/text.h"
 #include "nahravka/protokol.h"
@@ -166,6 +168,33 @@
         zostatok -= s;
     }
 };
+
+// Takes `d` off the watchers of game `id`: one whose stream ended before it
+// had begun, and who would otherwise be kept, and counted, for nothing.
+void odober(Vysielac &v, int64_t id, const std::shared_ptr<Divak> &d) {
+    std::lock_guard z(v.m);
+    const auto i = v.divaci.find(id);
+    if (i == v.divaci.end()) return;
+    std::erase(i->second, d);
+    if (!i->second.empty()) return;
+    v.divaci.erase(i);
+    v.listky.erase(id);
+}
+
+// Listens for the other servers' news until `dost`, through the database's
+// failures: one that left the thread would end the whole server.
+void pocuvaj_stale(const Databaza &db, const std::function<void(const std::string &)> &na_spravu,
+                   const std::atomic<bool> &dost) {
+    while (!dost) {
+        try {
+            return db.pocuvaj(na_spravu, dost);
+        } catch (const Vypadok &) {
+            // Tried again in a second, unless the server stops meanwhile.
+        }
+        for (int i = 0; i < 10 && !dost; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 } // namespace
 
@@ -411,19 +440,30 @@
             auto d = std::make_shared<Divak>();
             d->pis = p.pis;
             d->zavri = p.zavri;
-            vysielac->pridaj(id, d);
-            const std::optional<Ziva> z = dbm.ziva(id);
-            if (!z) return p.zavri();
-            // Ended: by its result, or as abandoned (refused, or expired).
-            const std::optional<Listok> l = dbm.listok(z->listok);
-            vysielac->listok(id, z->listok);
-            if (!l || l->pouzity || l->plati_do <= n.teraz()) {
-                const auto v = dbm.podany(z->listok);
-                std::lock_guard k(d->m);
-                d->koniec =
-                    v ? ako_json(*v, dbm.miesto(*v)).dump() : json{{kluc_opustenej, true}}.dump();
+            try {
+                vysielac->pridaj(id, d);
+                const std::optional<Ziva> z = dbm.ziva(id);
+                if (!z) {
+                    odober(*vysielac, id, d);
+                    return p.zavri();
+                }
+                // Ended: by its result, or as abandoned (refused, or expired).
+                const std::optional<Listok> l = dbm.listok(z->listok);
+                vysielac->listok(id, z->listok);
+                if (!l || l->pouzity || l->plati_do <= n.teraz()) {
+                    const auto v = dbm.podany(z->listok);
+                    std::lock_guard k(d->m);
+                    d->koniec = v ? ako_json(*v, dbm.miesto(*v)).dump()
+                                  : json{{kluc_opustenej, true}}.dump();
+                }
+                vysielac->zacni(d, z->riadky, od);
+            } catch (const Vypadok &) {
+                // The head is written, so no status can tell it any more: the
+                // stream ends, with no word of the game's end, and its
+                // watcher may come back.
+                odober(*vysielac, id, d);
+                p.zavri();
             }
-            vysielac->zacni(d, z->riadky, od);
         };
         return o;
     };
@@ -476,7 +516,8 @@
     auto posluch = std::make_shared<Posluch>();
     if (dbm.pocuvaj)
         posluch->t = std::thread([dbm, vysielac, ja, raw = posluch.get()] {
-            dbm.pocuvaj(
+            pocuvaj_stale(
+                dbm,
                 [&](const std::string &sprava) {
                     char co = 0;
                     char kto[16] = {};
